The planning code in link_plan.cpp states several things twice. The checksum and the byte comparison each manage their own buffer and read counts. The rule for which files the copy pass considers appears once in positive form and once negated, so a change to one can miss the other. The search for an equal stored file is steered by a flag that is tested in two places. Please simplify this so that the block reading and the rule are each stated once and the search reads plainly. The resulting plans, the order of reads and the errors must stay the same.

The weakness here is repetition, not a wrong result. fileCrc opens an InputFile, allocates a vector of kBlockSize chars and loops on read until it returns 0. sameContents does the same with two files and two vectors. In both functions the buffer and the count of valid bytes are separate variables, and the reader has to keep them paired in mind. The comment in sameContents about std::equal exists only because of that split: the counts have to be compared before the bytes.

The second repetition is the eligibility rule in planCopies. The counting loop accepts an item when its kind is NodeKind::File, its plan entry is still RedirNone and its size is above 0. The later loop skips an item when any of those three conditions fails, so it spells out the same rule with every comparison inverted. The two have to agree. If the counting loop counted fewer files than the later loop considers, a size shared by two files could show a count of 1, and a real duplicate would be passed over without any sign of it.

The third awkward spot is the candidate search. The copied flag appears in the loop condition, is set in the body, and is tested again afterwards to decide whether the item joins stored. The question being asked is simply whether any candidate has the same contents, and if so which one comes first.

For the reading I want a small class, BlockReader, that owns the InputFile and its buffer and returns each block as a std::string_view. The view carries its own length, so the pointer and the count can no longer drift apart. An empty view means the end of the file, because InputFile::read promises fewer bytes than requested only at the end and 0 past it. The view points into the reader's buffer and is therefore valid only until the following call to next, which the comment on next has to say. Both callers finish with a block before they ask for another, so that limit costs them nothing.

With views, the comparison in sameContents becomes blockA != blockB. Comparing two string views for inequality already takes the lengths into account, so a shorter block is never read past its end, and the comment about std::equal loses its subject and can go. Null bytes inside the files do no harm, since a string_view built from a pointer and a length does not stop at them.

Take two files of 70000 bytes that differ only in their last byte. Today the first reads give 65536 and 65536 equal bytes, the second reads give 4464 and 4464, std::equal finds the difference, and the result is false. With the views, the first pair has length 65536 and compares equal, the second pair has length 4464 and compares unequal, and the result is again false. If the two files are identical, the third pair of reads gives 0 bytes on both sides, and both forms return true.

I considered a helper that takes a callback for each block. That would suit fileCrc, but sameContents has to advance two files in step and stop early, which a callback makes clumsy. Having fileCrc and sameContents pull blocks from a reader fits both loops as they stand. The order of the file operations also stays the same: file a is opened before file b, and each round reads from a before it reads from b, so a failure to open or read names the same file as before.

For the eligibility rule I add a predicate, storesData, which takes the item and its plan entry. The counting loop uses it directly and the later loop uses its negation. Sharing it is safe because the later loop writes only plan[i] for the item it is currently handling, so an entry still has the value that the counting loop saw when its turn comes. The test sizeCount[item.node.size] < 2 stays after the predicate, so the lookup in sizeCount still happens only for eligible items. Another option is to gather the eligible indices in a vector once, but that adds a container to avoid repeating what is by then a short call.

The search becomes std::find_if over the range from equal_range. It calls sameContents on the candidates in the same order as the loop and stops at the first match, so no additional file is read. If the result is last, the item goes into stored; otherwise plan[i] receives RedirFileCopy and the name of the matching item. That also keeps <algorithm> in use once std::equal is gone, while <string_view> has to be included.

Consider three files of sizes 5, 7 and 5, with no hard links among them, where the first and third have equal contents. In both versions the count for size 5 is 2 and the count for size 7 is 1, so the second file is skipped before any checksum. The first file finds an empty range and enters stored. The third finds the first under the same key, sameContents returns true, and its entry becomes a RedirFileCopy that targets the first file's name. If the third file had different contents, it would keep its data and become a candidate itself.

The signature of planRedirections is not affected, so the packing run that calls it with the scanned items and the dedup option needs no attention. Tests should pin the cases where the restated logic could slip: a pair that differs only after the first 65536 bytes, a pair whose size is an exact multiple of the block size, two empty files that both stay unredirected, and three equal files where the second and third both point at the first. A hard link whose size matches that of a single other file is also worth a case, because its entry is already filled and it must not count towards sizeCount.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "crypt/crc32.h"
@@ -19,29 +20,38 @@
 
 constexpr size_t kBlockSize = 1u << 16;
 
+// Reads a file of the input block by block.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path) : file_(path), block_(kBlockSize) {}
+
+  // The next bytes of the file, valid until the following call; empty at the end.
+  std::string_view next() { return {block_.data(), file_.read(block_.data(), block_.size())}; }
+
+ private:
+  InputFile file_;
+  std::vector<char> block_;
+};
+
 uint32_t fileCrc(const std::string& path) {
-  InputFile file(path);
-  std::vector<char> block(kBlockSize);
+  BlockReader reader(path);
   uint32_t crc = 0xFFFFFFFF;
   for (;;) {
-    const size_t got = file.read(block.data(), block.size());
+    const std::string_view block = reader.next();
     // An empty file gives 0, the complement of the starting value.
-    if (got == 0) return ~crc;
-    crc = crc32Update(crc, block.data(), got);
+    if (block.empty()) return ~crc;
+    crc = crc32Update(crc, block.data(), block.size());
   }
 }
 
 bool sameContents(const std::string& a, const std::string& b) {
-  InputFile first(a);
-  InputFile second(b);
-  std::vector<char> blockA(kBlockSize);
-  std::vector<char> blockB(kBlockSize);
+  BlockReader first(a);
+  BlockReader second(b);
   for (;;) {
-    const size_t gotA = first.read(blockA.data(), blockA.size());
-    const size_t gotB = second.read(blockB.data(), blockB.size());
-    // The counts are compared first, so std::equal never looks past what was read into blockB.
-    if (gotA != gotB || !std::equal(blockA.begin(), blockA.begin() + gotA, blockB.begin())) return false;
-    if (gotA == 0) return true;
+    const std::string_view blockA = first.next();
+    const std::string_view blockB = second.next();
+    if (blockA != blockB) return false;
+    if (blockA.empty()) return true;
   }
 }
 
@@ -57,33 +67,33 @@
   }
 }
 
+// Whether the item is a file that, by its plan entry so far, is stored with data of its own.
+bool storesData(const PackItem& item, const ItemRedirection& entry) {
+  return item.node.kind == NodeKind::File && entry.type == RedirNone && item.node.size > 0;
+}
+
 void planCopies(const std::vector<PackItem>& items, std::vector<ItemRedirection>& plan) {
   // Only sizes shared by two stored files can hide a duplicate.
   std::map<uint64_t, size_t> sizeCount;
   for (size_t i = 0; i < items.size(); i++) {
-    if (items[i].node.kind == NodeKind::File && plan[i].type == RedirNone && items[i].node.size > 0) {
-      sizeCount[items[i].node.size]++;
-    }
+    if (storesData(items[i], plan[i])) sizeCount[items[i].node.size]++;
   }
   std::multimap<std::pair<uint64_t, uint32_t>, size_t> stored;
   for (size_t i = 0; i < items.size(); i++) {
     const PackItem& item = items[i];
     // With sizes 5, 7 and 5, only the two files of size 5 are read for a checksum.
-    if (item.node.kind != NodeKind::File || plan[i].type != RedirNone || item.node.size == 0 ||
-        sizeCount[item.node.size] < 2) {
-      continue;
-    }
+    if (!storesData(item, plan[i]) || sizeCount[item.node.size] < 2) continue;
     const std::pair<uint64_t, uint32_t> key{item.node.size, fileCrc(item.source)};
     const auto [first, last] = stored.equal_range(key);
-    bool copied = false;
-    for (auto candidate = first; candidate != last && !copied; ++candidate) {
-      if (sameContents(items[candidate->second].source, item.source)) {
-        plan[i] = {RedirFileCopy, items[candidate->second].name};
-        copied = true;
-      }
+    const auto match = std::find_if(first, last, [&](const auto& candidate) {
+      return sameContents(items[candidate.second].source, item.source);
+    });
+    // Only items that keep their data become candidates, so a copy never points at another copy.
+    if (match == last) {
+      stored.emplace(key, i);
+    } else {
+      plan[i] = {RedirFileCopy, items[match->second].name};
     }
-    // Only items that keep their data become candidates, so a copy never points at another copy.
-    if (!copied) stored.emplace(key, i);
   }
 }
 
